Converting through the office suite keeps a profile template per installed build in the user's cache, along with several working profiles prepared from it. After an upgrade the old build's folders are never used again, yet nothing removes them, so the cache grows with every upgrade. Staging folders left by a process that was killed stay there too.

After a successful conversion, please clear out templates and working profiles of other builds, and abandoned staging folders, once they have gone 30 days without use. The current build's folders must stay, and so must any profile a run is using at that moment.

The template's path is the cache folder plus `/toviconvert/libreoffice-profile` plus `key`, and `key` is a dash followed by the first 12 hex digits of a SHA-1 hash. A different build therefore gets a different name. That separation is right, but it also means that the folder of the previous build loses its only reader as soon as the hash changes.

Each template also has satellites. `ReusedProfile::take` builds names such as `<template>.run-0`, each with a `.lock` file beside it, for numbers below `reusedProfiles`. One abandoned build can therefore leave a template and several full copies of it. In addition, `keepAsTemplate` copies into a `/.profile-<uuid>` folder first, and if the process is killed during that copy, the folder stays under a name that no later run will generate again.

The obvious moment to clean up is when a new template is kept, because that is when the build has just changed. I decide against removing everything else at that point. Two builds can be installed side by side, and someone switching between them would then lose the other template at each switch and pay for a first start again. An age limit avoids this, and 30 days is generous for folders that can be rebuilt.

With an age limit, the clean-up cannot hang on the creation of a template, since the old folders are usually still recent on that day. I call it at the end of each successful conversion instead. It costs one directory listing and a few file stats, which is small next to starting an office suite. A failed or cancelled run does not reach that line, so cleaning never mixes with error handling.

The age needs a reliable clock, and the present code has none. The modification time of a template folder says roughly when it was made, not when it was last used. Opening an existing lock file with `O_CREAT` leaves its modification time alone, and so does `flock`. I therefore make `take` call `futimens` on the lock descriptor once it holds the lock, and define the last use as the newest time among the template folder and its lock files.

Locks made before this change still carry their creation time until the next run refreshes them. In the worst case, a second build that is used regularly is judged too old once, and its template is built again on its next run. That costs one slow start and no user data, so I accept it and add no migration.

Removing the folders must not disturb a run in another process. `retire` takes every profile lock of the old template without blocking and gives up if any of them is held. Only while it holds them all does it remove the profiles and then the template. It opens the locks with `O_CREAT` as `take` does, so a profile number that was never used is also closed to newcomers during the removal.

The lock files themselves stay. If I unlinked one, a process that had already opened it could lock the unlinked file while another process created and locked a new file of the same name, and both would then work in the same profile. Leaving a few empty files per retired build is a cheap price for avoiding that. They do not keep the clean-up busy either, since it looks only at folders.

A process can also die in the middle of a removal. If a template were deleted in place, half of it could remain under its real name, and a later run of that build would treat it as complete. `retireFolder` therefore renames the folder to a fresh `.profile-<uuid>` name first and deletes it under that name. An interrupted deletion then looks just like an abandoned staging folder, and the same clean-up collects it later. The template goes last, so an earlier interruption leaves it in place to lead the next clean-up back to the remaining profiles.

Both the staging name and the template name are now needed in more than one place: the first in `keepAsTemplate` and in the removal, the second in `profileTemplate` and in the listing. I give each a constant, and a small helper composes the staging path. The resulting strings are the same as today, so existing caches remain valid and the value `profileTemplate` returns does not change.

When listing the folder, the clean-up has to tell templates from their profiles. A template name is `libreoffice-profile`, possibly followed by a dash and hex digits, so it never contains a dot, whereas profile names contain `.run-`. The code skips the current template by name and skips any matching name with a dot, because those folders are handled through their template. Folders with unrelated names in the same cache directory are not touched, and symbolic links are not listed.

Take a cache where the current template is `libreoffice-profile-aaaaaaaaaaaa`, and `libreoffice-profile-bbbbbbbbbbbb` with its `.run-0` was last used 45 days ago. Today a successful conversion ends by returning the written path and leaves both old folders there. With the new lines, the last use is earlier than the date 30 days back, so once all the locks are taken, `.run-0` and then the old template disappear. If the lock of `.run-0` was refreshed 10 days ago, both folders stay even though the template itself is 45 days old.

A `.profile-` folder is judged by its own modification time. One left 45 days ago is removed, while one that another process is filling right now has a fresh time and stays. If the cache location is unknown, the template path is empty and the clean-up returns at once. If the rename fails, for example on a read-only cache, `retireFolder` leaves that folder as it is, and the conversion still returns its result.

Tests should set modification times in a temporary cache and run a conversion with a stand-in script. An old template of another build should go together with its run profiles, and an old staging folder should go too. A recent lock should save an old template, and so should a lock that the test holds with `flock`. The current template should survive however old it looks, and a conversion on a reused profile should leave its lock with a fresh modification time.

@@ -8,6 +8,7 @@
 #include "Foundation/SaveError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -149,6 +151,29 @@
     return true;
 }
 
+// The template's folder name (the key of its build follows), and the start of
+// the names of folders being made or removed beside it.
+constexpr QLatin1String templateName("libreoffice-profile");
+constexpr QLatin1String stagingPrefix(".profile-");
+
+// How many days a template and its profiles stay in the cache without a run.
+constexpr int unusedDays = 30;
+
+// A new name in `parent` for a folder that no run may take for a whole one.
+QString stagingPath(const QString &parent)
+{
+    return parent + u'/' + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes the folder's name away at once, then removes it: a process killed
+// meanwhile leaves no half of it under that name.
+void retireFolder(const QString &path)
+{
+    const QString aside = stagingPath(QFileInfo(path).absolutePath());
+    if (::rename(native(path).constData(), native(aside).constData()) == 0)
+        removeTree(aside);
+}
+
 // Keeps a freshly built profile as the template, unless one appeared meanwhile.
 void keepAsTemplate(const QString &profile)
 {
@@ -158,7 +183,7 @@
     const QString parent = QFileInfo(templateFolder).absolutePath();
     if (!QDir().mkpath(parent))
         return;
-    const QString staging = parent + QStringLiteral("/.profile-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staging = stagingPath(parent);
     if (!copyTree(profile, staging)) {
         removeTree(staging);
         return;
@@ -222,20 +247,68 @@
 class ReusedProfile
 {
 public:
+    // The folder of the template's profile number `i`, and the lock beside it.
+    static QString pathOf(const QString &templateFolder, int i)
+    {
+        return templateFolder + QStringLiteral(".run-") + QString::number(i);
+    }
+    static QString lockOf(const QString &path) { return path + QStringLiteral(".lock"); }
+    static int openLock(const QString &path)
+    {
+        return ::open(native(lockOf(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // When the template was made or a run last took one of its profiles,
+    // whichever is later.
+    static QDateTime lastUse(const QString &templateFolder)
+    {
+        QDateTime last = QFileInfo(templateFolder).lastModified();
+        for (int i = 0; i < reusedProfiles; ++i) {
+            const QFileInfo lock(lockOf(pathOf(templateFolder, i)));
+            if (lock.exists() && last < lock.lastModified())
+                last = lock.lastModified();
+        }
+        return last;
+    }
+
+    // Removes the template's profiles and then the template, unless a run
+    // holds one of them. The lock files stay: a process that has just opened
+    // one must meet the next run on the same file.
+    static void retire(const QString &templateFolder)
+    {
+        std::vector<ReusedProfile> held;
+        for (int i = 0; i < reusedProfiles; ++i) {
+            const QString path = pathOf(templateFolder, i);
+            const int fd = openLock(path);
+            if (fd < 0)
+                return;
+            ReusedProfile profile(path, fd);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return;
+            held.push_back(std::move(profile));
+        }
+        for (const ReusedProfile &profile : held) {
+            removeTree(profile.path + QStringLiteral(".new"));
+            retireFolder(profile.path);
+        }
+        retireFolder(templateFolder);
+    }
+
     // The first free profile of the template, prepared when missing; none
     // when all are taken or none can be made.
     static std::optional<ReusedProfile> take(const QString &templateFolder)
     {
         for (int i = 0; i < reusedProfiles; ++i) {
-            const QString path = templateFolder + QStringLiteral(".run-") + QString::number(i);
-            const int fd =
-                ::open(native(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const QString path = pathOf(templateFolder, i);
+            const int fd = openLock(path);
             if (fd < 0)
                 return std::nullopt;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
                 continue;
             }
+            // The lock's time tells lastUse() about this run.
+            ::futimens(fd, nullptr);
             ReusedProfile profile(path, fd);
             if (QFileInfo(path).isDir() || profile.prepare(templateFolder))
                 return profile;
@@ -281,6 +354,33 @@
 
     int m_lock;
 };
+
+// Removes what went unused for `unusedDays` beside the current template: the
+// templates of other builds with their profiles, and the staging folders of
+// processes that were killed.
+void pruneUnused(const QString &templateFolder)
+{
+    if (templateFolder.isEmpty())
+        return;
+    const QFileInfo current(templateFolder);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-unusedDays);
+    const QFileInfoList folders = QDir(current.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                     | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString name = info.fileName();
+        if (name.startsWith(stagingPrefix)) {
+            if (info.lastModified() < oldest)
+                removeTree(info.filePath());
+            continue;
+        }
+        // A name with a dot is a profile: it goes with its template.
+        if (!name.startsWith(templateName) || name.contains(u'.') || name == current.fileName())
+            continue;
+        if (ReusedProfile::lastUse(info.filePath()) < oldest)
+            ReusedProfile::retire(info.filePath());
+    }
+}
 
 // The program to start for `tool`: LibreOffice's own launcher when `tool` is
 // its start script, which on Linux only sets one variable and starts the
@@ -379,7 +479,7 @@
                   + QString::fromLatin1(
                       QCryptographicHash::hash(version.read(1 << 20), QCryptographicHash::Sha1).toHex().left(12));
     }
-    return cache + QStringLiteral("/toviconvert/libreoffice-profile") + key;
+    return cache + QStringLiteral("/toviconvert/") + templateName + key;
 }
 
 QString convertInto(const QString &source, const QString &filter, const QString &folder, const CancelToken &cancel)
@@ -492,6 +592,7 @@
 
     if (!warm)
         keepAsTemplate(profile);
+    pruneUnused(templateFolder);
     return folder + u'/' + written;
 }
 
